The Williamson–Hall tests check size and strain by value only for the FWHM. For the integral breadth, the only check is that a script prints a second result for six peaks. An analysis that read the wrong breadth would still pass. I want the integral breadth covered as well: its size, strain and points for known peaks, that it reads its own breadth when both are known, what happens to peaks whose integral breadth is unusable, the negative intercept, and the script command on the synthetic profile. The existing FWHM checks must stay as strict as they are.

The analysis offers two measures, `BreadthMeasure::kFwhm` and `BreadthMeasure::kIntegralBreadth`, and each has its own field in a `PeakResult`: `fwhmCosTheta` and `integralBreadthCosTheta`. The helper `ReportOf` fills only `fwhmCosTheta`. A report built by it therefore has nothing for the integral measure to read, and a unit test of that measure cannot even be written with the helper as it stands.

The script side is hardly better. The synthetic profile's script ends with a plain `williamson-hall`, so only the FWHM result is compared with the known size and strain. The measured-profile test does look for a second `{"peaks": 6` in the output, but it reads no number from that result. That test also probably skips itself where the folder of measured data is absent, so a plain checkout may not exercise the integral breadth at all.

The consequence is easy to picture. Suppose `AnalyseWilliamsonHall` ignored its `measure` argument and always took `fwhmCosTheta`. The second JSON result would still appear with six peaks, and the present checks would pass. A user asking for the integral breadth would get the FWHM's size and strain under another name.

I start with `ReportOf`. I give it a second parameter, the measure, which defaults to `kFwhm`, and it writes the value and error into the field that the measure reads. The default keeps every existing call compiling and producing the same report. The other breadth stays unset, and that is useful in itself, because a report that knows only one breadth is one of the cases I want to test.

An alternative is to let `ReportOf` write the same numbers into both fields. That would be shorter, but it would hide exactly the mistake I am after: with equal values in both fields, reading the wrong one gives the right answer. The two breadths have to lie on different lines, so that each measure has one correct result and a mix-up shows.

For that I add `PeaksOnLine`, which puts peaks at 30, 50 and 70 degrees exactly on the line of a given size and strain, and `ReportOfBoth`, which combines two such sets. The FWHM follows 40 nm and a strain of 2e-3 with errors of 1e-4. The integral breadth follows 25 nm and 3e-3 with errors of 2e-4. The size is in nm while `kLambda` is in Å, so the intercept is 0.9 · `kLambda` / (10 · size).

The peak at 30 degrees shows how far apart the lines are. Its `X` is about 1.0353. On the FWHM line its term is 0.00346635 + 0.00207055, about 0.005537. On the integral line it is 0.00554616 + 0.00310583, about 0.008652. Under the present helper `integralBreadthCosTheta` is empty for this peak. With both breadths set, the integral measure has to return 25 nm and 3e-3, and an analysis that used the FWHM would return 40 nm and 2e-3 and fail clearly.

The first new test checks size and strain for both measures, and also the integral points themselves: peak number, abscissa, ordinate and error. It then compares the uncertainties of the two strains. Because all points lie exactly on their lines, the scatter does not enlarge the errors, which `StraightLine` documents as happening only above a reduced χ² of 1. Doubling every point's error must therefore double the error of the slope. This shows that the measure takes its own uncertainties and not just its own values.

The second new test is about unusable peaks. The header promises that a peak is used only when its β·cos θ and a positive uncertainty of it are known, and that a note names every peak left out. I make the middle peak's integral breadth unusable in two ways: unset, and set with an error of zero. The remaining peaks 1 and 3 still determine the exact line, so 25 nm must come back, with exactly one note and a NaN reduced χ². The FWHM analysis of the same report must still use three points and give no note, since its own breadth is intact.

The same test analyses a report that carries only FWHMs by the integral measure. The right answer is no points, no line and no size, together with some note. A silent fall-back to the FWHM would be tempting in an implementation and misleading for the user, so I want it excluded. I do not check the wording or the number of notes there, because the documented contract leaves open whether several peaks may share one note.

The negative-intercept test can run its existing checks for both measures in a loop, with the report built for the measure being analysed. The note about the intercept depends on the line and not on which breadth produced it, so the same text should be expected. None of the FWHM checks changes in the process.

For the script on the synthetic profile there is an exact relation to use. The integral breadth of a Lorentzian is π/2 times its FWHM. The script sets no instrumental width, and `ReportSettings` defaults that to 0, so nothing is subtracted from either breadth. Every point and its error then scale by the same factor, and so do the intercept and the slope. A FWHM result of 30 nm and 1.5e-3 corresponds to about 19.1 nm and 2.36e-3. I compare with the FWHM result of the same run instead of these ideal values, so the counting noise cancels. A tolerance of one percent leaves room for the rounding of the printed numbers.

One existing line needs care here. The script test takes its JSON from the last `{"peaks"` in the output, and once `williamson-hall integral` runs at the end, that is the integral result. I therefore locate the last result first, then search backwards from it for the FWHM result, and cut the FWHM text off where the integral one begins. Without this the old checks for 30 nm would be applied to the integral result and would fail.

In the measured-profile test I keep the demand for the second result and make it an `ASSERT_NE`, because the text after it is now read. The only further check is that the integral result's `strain_err` is positive. I do not demand a size there, since a measured profile's intercept can turn out non-positive and then no size exists. The exact values are better pinned by the constructed peaks and the synthetic profile, where the right answer is known.

@@ -17,8 +17,10 @@
 constexpr double kLambda = 1.5406;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// A report of peaks with the given positions and β cos θ (radians) ± error.
-PeakReport ReportOf(const std::vector<std::array<double, 3>>& peaks) {
+// A report of peaks with the given positions and β cos θ (radians) ± error of
+// the breadth the measure takes; the other breadth stays unset.
+PeakReport ReportOf(const std::vector<std::array<double, 3>>& peaks,
+                    BreadthMeasure measure = BreadthMeasure::kFwhm) {
   PeakReport report;
   int k = 0;
   for (const auto& [position, term, error] : peaks) {
@@ -26,13 +28,37 @@
     r.peak = ++k;
     r.position.value = position;
     r.height.value = 100.0;
-    r.fwhmCosTheta = {term, error};
+    Estimate& breadth =
+        measure == BreadthMeasure::kFwhm ? r.fwhmCosTheta : r.integralBreadthCosTheta;
+    breadth = {term, error};
     report.peaks.push_back(r);
   }
   return report;
 }
 
 double X(double position) { return 4 * std::sin(0.5 * position * kDegree); }
+
+// Peaks at 30, 50 and 70° whose β cos θ ± error lie on the line of a size (nm)
+// and a strain.
+std::vector<std::array<double, 3>> PeaksOnLine(double sizeNm, double strain, double error) {
+  std::vector<std::array<double, 3>> peaks;
+  for (const double position : {30.0, 50.0, 70.0}) {
+    peaks.push_back({position, 0.9 * kLambda / (10 * sizeNm) + strain * X(position), error});
+  }
+  return peaks;
+}
+
+// Peaks with both breadths known, each on a line of its own: the FWHM's of
+// 40 nm and 2e-3, the integral breadth's of 25 nm and 3e-3 with twice the errors.
+PeakReport ReportOfBoth() {
+  PeakReport report = ReportOf(PeaksOnLine(40.0, 2e-3, 1e-4));
+  const PeakReport integral =
+      ReportOf(PeaksOnLine(25.0, 3e-3, 2e-4), BreadthMeasure::kIntegralBreadth);
+  for (std::size_t i = 0; i < report.peaks.size(); ++i) {
+    report.peaks[i].integralBreadthCosTheta = integral.peaks[i].integralBreadthCosTheta;
+  }
+  return report;
+}
 
 ReportSettings Settings() {
   ReportSettings s;
@@ -59,6 +85,57 @@
   EXPECT_FALSE(FitWeightedLine({{1, 1.0, 0.004, 1e-4}, {2, 1.0, 0.005, 1e-4}}));
 }
 
+TEST(WilliamsonHall, EachMeasureTakesItsOwnBreadthOfThePeaks) {
+  const PeakReport report = ReportOfBoth();
+  const WilliamsonHall fwhm = AnalyseWilliamsonHall(report, Settings(), BreadthMeasure::kFwhm);
+  const WilliamsonHall integral =
+      AnalyseWilliamsonHall(report, Settings(), BreadthMeasure::kIntegralBreadth);
+  ASSERT_TRUE(fwhm.line);
+  ASSERT_TRUE(integral.line);
+  EXPECT_NEAR(*fwhm.sizeNm.value, 40.0, 1e-9);
+  EXPECT_NEAR(*fwhm.strain.value, 2e-3, 1e-12);
+  EXPECT_NEAR(*integral.sizeNm.value, 25.0, 1e-9);
+  EXPECT_NEAR(*integral.strain.value, 3e-3, 1e-12);
+  // Exact lines: the errors are those the points' own give.
+  EXPECT_NEAR(*integral.strain.error, 2 * *fwhm.strain.error, 1e-12);
+  ASSERT_EQ(integral.points.size(), report.peaks.size());
+  for (std::size_t i = 0; i < report.peaks.size(); ++i) {
+    const PeakResult& peak = report.peaks[i];
+    EXPECT_EQ(integral.points[i].peak, peak.peak);
+    EXPECT_NEAR(integral.points[i].x, X(*peak.position.value), 1e-12);
+    EXPECT_NEAR(integral.points[i].y, *peak.integralBreadthCosTheta.value, 1e-12);
+    EXPECT_NEAR(integral.points[i].error, *peak.integralBreadthCosTheta.error, 1e-12);
+  }
+}
+
+// An integral breadth that is unknown or has no positive σ leaves its peak out
+// of the integral breadth's line alone.
+TEST(WilliamsonHall, APeakWithoutAUsableIntegralBreadthIsLeftOutWithANote) {
+  for (const Estimate& unusable : {Estimate{}, Estimate{0.009, 0.0}}) {
+    PeakReport report = ReportOfBoth();
+    report.peaks[1].integralBreadthCosTheta = unusable;
+    const WilliamsonHall integral =
+        AnalyseWilliamsonHall(report, Settings(), BreadthMeasure::kIntegralBreadth);
+    ASSERT_EQ(integral.points.size(), 2u);
+    EXPECT_EQ(integral.points[0].peak, 1);
+    EXPECT_EQ(integral.points[1].peak, 3);
+    EXPECT_EQ(integral.notes.size(), 1u);
+    ASSERT_TRUE(integral.line);
+    EXPECT_TRUE(std::isnan(integral.line->reducedChisq));
+    EXPECT_NEAR(*integral.sizeNm.value, 25.0, 1e-9);
+    const WilliamsonHall fwhm = AnalyseWilliamsonHall(report, Settings(), BreadthMeasure::kFwhm);
+    EXPECT_EQ(fwhm.points.size(), 3u);
+    EXPECT_TRUE(fwhm.notes.empty());
+  }
+  // The FWHM does not stand in for integral breadths that are all unknown.
+  const WilliamsonHall none = AnalyseWilliamsonHall(ReportOf(PeaksOnLine(40.0, 2e-3, 1e-4)),
+                                                    Settings(), BreadthMeasure::kIntegralBreadth);
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_FALSE(none.line);
+  EXPECT_FALSE(none.sizeNm.value);
+  EXPECT_FALSE(none.notes.empty());
+}
+
 // Points scattering more than their σ: the line's σ grow by √(reduced χ²);
 // points that scatter less keep the σ of their weights. The expected values
 // come from the normal equations written out for four points of equal σ.
@@ -96,16 +173,19 @@
 }
 
 TEST(WilliamsonHall, ANegativeInterceptGivesANoteInsteadOfASize) {
-  const WilliamsonHall wh = AnalyseWilliamsonHall(ReportOf({{30, -1e-4 + 3e-3 * X(30), 1e-5},
-                                                            {50, -1e-4 + 3e-3 * X(50), 1e-5},
-                                                            {70, -1e-4 + 3e-3 * X(70), 1e-5}}),
-                                                  Settings(), BreadthMeasure::kFwhm);
-  ASSERT_TRUE(wh.line);
-  EXPECT_LT(wh.line->intercept, 0.0);
-  EXPECT_FALSE(wh.sizeNm.value);
-  EXPECT_NEAR(*wh.strain.value, 3e-3, 1e-9);
-  ASSERT_EQ(wh.notes.size(), 1u);
-  EXPECT_NE(wh.notes[0].find("切片が正でない"), std::string::npos);
+  for (const BreadthMeasure measure : {BreadthMeasure::kFwhm, BreadthMeasure::kIntegralBreadth}) {
+    const WilliamsonHall wh = AnalyseWilliamsonHall(ReportOf({{30, -1e-4 + 3e-3 * X(30), 1e-5},
+                                                              {50, -1e-4 + 3e-3 * X(50), 1e-5},
+                                                              {70, -1e-4 + 3e-3 * X(70), 1e-5}},
+                                                             measure),
+                                                    Settings(), measure);
+    ASSERT_TRUE(wh.line);
+    EXPECT_LT(wh.line->intercept, 0.0);
+    EXPECT_FALSE(wh.sizeNm.value);
+    EXPECT_NEAR(*wh.strain.value, 3e-3, 1e-9);
+    ASSERT_EQ(wh.notes.size(), 1u);
+    EXPECT_NE(wh.notes[0].find("切片が正でない"), std::string::npos);
+  }
 }
 
 // Lorentzian lines of a cubic lattice (a = 4.2 Å) whose FWHM follows the
@@ -142,9 +222,15 @@
   const std::string path = WriteTempFile("wh-synthetic.xy", SyntheticProfile());
   const ScriptOutcome r =
       RunScript("open auto " + path + "; wavelength 1.5406; williamson-hall; find-peaks; " +
-                "conditions lorentz 0.00001; fit; fit; fit; williamson-hall");
+                "conditions lorentz 0.00001; fit; fit; fit; williamson-hall; " +
+                "williamson-hall integral");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string json = r.out.substr(r.out.rfind("{\"peaks\""));
+  // The last result is the integral breadth's, the one before it the FWHM's.
+  const std::size_t integralAt = r.out.rfind("{\"peaks\"");
+  ASSERT_NE(integralAt, std::string::npos) << r.out;
+  const std::size_t fwhmAt = r.out.rfind("{\"peaks\"", integralAt - 1);
+  ASSERT_NE(fwhmAt, std::string::npos) << r.out;
+  const std::string json = r.out.substr(fwhmAt, integralAt - fwhmAt);
   EXPECT_NE(r.out.find("disabled: williamson-hall"), std::string::npos);
   EXPECT_EQ(JsonValue(json, "peaks"), 6);
   const double size = JsonValue(json, "size_nm"), sizeErr = JsonValue(json, "size_nm_err");
@@ -153,6 +239,13 @@
   EXPECT_NEAR(strain, 1.5e-3, strainErr);
   EXPECT_LT(sizeErr, 3.0);
   EXPECT_LT(JsonValue(json, "reduced_chisq"), 4.0);
+  // A Lorentzian's integral breadth is π/2 times its FWHM, and so are the
+  // line's intercept and slope: a smaller size and a larger strain.
+  const std::string integral = r.out.substr(integralAt);
+  const double ratio = std::numbers::pi / 2;
+  EXPECT_EQ(JsonValue(integral, "peaks"), 6);
+  EXPECT_NEAR(JsonValue(integral, "size_nm"), size / ratio, 0.01 * size);
+  EXPECT_NEAR(JsonValue(integral, "strain"), strain * ratio, 0.01 * strain);
 }
 
 TEST(WilliamsonHallScript, NaClGivesSizeAndStrainAfterFindPeaksAndAFit) {
@@ -177,7 +270,9 @@
   EXPECT_GT(JsonValue(json, "size_nm"), 20.0);
   EXPECT_GT(JsonValue(json, "size_nm_err"), 0.0);
   EXPECT_GT(JsonValue(json, "strain_err"), 0.0);
-  EXPECT_NE(json.find("{\"peaks\": 6", 1), std::string::npos);  // the integral breadth too
+  const std::size_t second = json.find("{\"peaks\": 6", 1);  // the integral breadth too
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_GT(JsonValue(json.substr(second), "strain_err"), 0.0);
 }
 
 }  // namespace
